The widths and decimals of the recipe details are written out as bare numbers in several places: where the record becomes text, where text goes back into the record, and where the dialog's input lines and validators are built. Changing a field, say giving the batch size one more character, means finding every copy by hand, and a missed copy can shift or cut the data without a compile error. State each field's width, decimals and range once, and take the widths from the details record itself. Shown texts, accepted values and dialog layout must stay as they are.

The comment at the top admits the weakness: the three functions share one set of widths, so a field changed in one must be changed in the others. Nothing enforces that. The gravity width 5 stands in both gravity calls in `SaveDBVars`, in `GravityValidator` and in both gravity input lines. Its 3 decimals stand in the two calls and in the validator. The batch size repeats 4 and 1 in the same way, and the ageing time repeats 2.

The texts have the same problem. The name's 50 is in the `Fill` call of `GetdbVars` and again in the `TRcpName` constructor. The 15 of category and method is in their `Fill` calls and in their input lines. `TRcpDetRec` states these widths as well, as `Str<50>`, `Str<15>` and so on, so each width really exists at least three times.

A wrong copy matters because the dialog's data is moved as raw bytes. An input line transfers one length byte plus its maximum length, and the controls follow each other in tab order. If the record's batch field grew to five characters while its line still said 4, the ageing line would read and write one byte too early. Once the record's size check is raised to match, the compiler accepts that, because the line length is a plain `int` with no connection to the record.

So the record should be the source of the widths. A `Str<N>` occupies a length byte and N characters, and the record's own size check of 103 bytes agrees with that: 96 characters plus seven length bytes. `sizeof(TRcpDetRec::dbRcpName) - 1` is therefore 50, and the same expression gives 15, 15, 5, 5, 4 and 2 for the other fields. I prefer this to a new set of literal constants, which would only be one more copy to keep in step with the struct.

The numbers need more than a width, so I group width, decimals and largest value in a small `NumberFormat`. There is one for gravities, one for the batch size and one for the ageing time. The smallest accepted value is 0 for all of them, so it does not need a member. Both gravities share `kGravity`, whose width comes from `dbAvgSG`. A `static_assert` that `dbAvgFG` has the same size stops anyone from widening only one of them unnoticed.

The ageing time is the odd one, because it is a whole number. Today it goes through `kit::SInteger` with its own zero test, and its line gets a `TOptRangeValidator` instead of the real-number one. I could pass 0 decimals to `kit::SReal`, but then I would have to check whether it leaves a trailing point. The real-number validator would also start accepting a typed ".5" weeks. Letting 0 decimals select the integer formatter and the integer validator keeps both behaviours and lets one format type serve every number.

With that, `NumberText` takes a value and a format. For a starting gravity of 1.05, the present call passes width 5 and 3 decimals and gives "1.050"; with `kGravity` the same arguments reach `kit::SReal`, so the text is the same. A batch of 5 gallons gives " 5.0" in both cases, and a batch of 0 gives an empty text. The zero test comes first in the new function, so an ageing time of 0 also stays empty without a test of its own.

An ageing time of 6 weeks is " 6" today, from `kit::SInteger(6, 2)`. Under the new code the value passes through a `double` and is cast back to a 64-bit integer before the same formatter sees it. `_TME_AGE_WK` is a 32-bit integer and a `double` holds every such value exactly, so the detour loses nothing, even for a damaged record with a negative number. Values too long for their field are treated as they are now; this work is about where the widths live and not about overflow.

The validators follow the same formats. A gravity line still gets width 5, 3 decimals and the range 0.0 to 1.9, so 1.9 is accepted and 1.901 is refused with bounds printed as before. The batch line still gets 0.0 to 99.0 with 1 decimal. The ageing line still gets the whole-number range 0 to 99, with 99.0 cast to 99. `InsertNumberLine` can build the validator from the format itself, so a caller can no longer pair a line length with a validator for some other width.

I considered going further and driving the whole dialog from a table of fields. The controls differ too much for that: the name has its own class, two lines carry pick-list buttons, and the numbers are checked when they are left. A table would need special cases for most rows. I also keep the `TRect` values as literals. They are screen layout with neighbouring labels and units beside them, and a wider field would need someone to rearrange that row in any case.

The order of insertion has to stay exactly as it is, because it decides both the tab order and the transfer order. Category, its button, its label, then method and the rest keep their sequence, and only the arguments change. The comment at the top has to change too, since the widths no longer need updating in each function, while the field order still does. `GetdbVars` keeps its parsing and takes only the padding widths from the constants, so "Stout" is still followed by 45 blanks.

The recipe window saves the record into the details, runs the dialog and puts the result back, and none of those calls changes. Tests should pin the texts for ordinary values and for zero: 1.05 as "1.050", 5 gallons as " 5.0", 6 weeks as " 6", and empty for 0. A check that the dialog's `DataSize()` equals `sizeof(TRcpDetRec)` would be the most useful addition, because it catches a line whose length no longer matches its field. The boundary values 1.9, 99.0 and 99 are worth checking through the validators as well.

@@ -1,12 +1,14 @@
 /*
  * Takes a recipe's values out of its record as texts, lets the details dialog edit them, and puts
  * them back. SaveDBVars fills a TRcpDetRec, the dialog from RcpDetails edits it, and GetdbVars
- * parses the result into the record. The three share one field order and one set of widths, so a
- * field changed in one must be changed in the others. Zero stands for "not given" throughout: it
+ * parses the result into the record. The three share one field order, so a field moved in one must
+ * be moved in the others; widths, decimals and ranges are stated once, in the constants below, with
+ * the widths taken from TRcpDetRec. Zero stands for "not given" throughout: it
  * is shown as an empty field, and an empty field is read back as zero.
  */
 #include "recipes/recipe_details.h"
 
+#include <cstdint>
 #include <string>
 
 #include "app/pick_lists.h"
@@ -22,25 +24,48 @@
 
 namespace {
 
-// `value` right-aligned in `width` with `decimals` decimals; empty for 0.
-std::string NumberText(double value, int width, int decimals) {
-  // With width 5 and 3 decimals, 1.05 becomes "1.050", while 0 becomes an empty text and not
-  // "0.000".
-  return value == 0 ? std::string() : kit::SReal(value, width, decimals);
+// The widths of the texts, as TRcpDetRec has them: a Str<N> is a length byte and N characters.
+constexpr int kNameWidth = sizeof(TRcpDetRec::dbRcpName) - 1;
+constexpr int kCategoryWidth = sizeof(TRcpDetRec::dbRcpCat) - 1;
+constexpr int kMethodWidth = sizeof(TRcpDetRec::dbTxtMethod) - 1;
+
+// How a number is shown and checked: its characters, its decimals (0 for a whole number) and the
+// largest value accepted; the smallest is 0.
+struct NumberFormat {
+  int width;
+  int decimals;
+  double max;
+};
+
+constexpr NumberFormat kGravity{sizeof(TRcpDetRec::dbAvgSG) - 1, 3, 1.9};
+static_assert(sizeof(TRcpDetRec::dbAvgFG) == sizeof(TRcpDetRec::dbAvgSG), "both gravities use kGravity");
+// Four characters with 1 decimal are enough for the largest batch, "99.0".
+constexpr NumberFormat kBatch{sizeof(TRcpDetRec::dbQtyRcp) - 1, 1, 99.0};
+constexpr NumberFormat kAgeing{sizeof(TRcpDetRec::dbTmeAgeWk) - 1, 0, 99.0};
+
+// `value` right-aligned as `format` says; empty for 0.
+std::string NumberText(double value, const NumberFormat& format) {
+  // As a gravity, 1.05 becomes "1.050", while 0 becomes an empty text and not "0.000".
+  if (value == 0) return std::string();
+  if (format.decimals == 0) return kit::SInteger(static_cast<std::int64_t>(value), format.width);
+  return kit::SReal(value, format.width, format.decimals);
 }
 
-// An input line for `maxLen` characters checked by `validator` when it is left.
-TInputLine* InsertNumberLine(TDialog& dialog, const TRect& bounds, int maxLen,
-                             std::unique_ptr<TValidator> validator) {
+// Accepts an empty field or a number from 0 to the largest of `format`.
+std::unique_ptr<TValidator> NumberValidator(const NumberFormat& format) {
+  if (format.decimals == 0) {
+    return std::make_unique<TOptRangeValidator>(0, static_cast<std::int32_t>(format.max));
+  }
+  return std::make_unique<TOptRealRangeValidator>(format.width, format.decimals, 0.0, format.max);
+}
+
+// An input line for a number of `format`, checked when it is left.
+TInputLine* InsertNumberLine(TDialog& dialog, const TRect& bounds, const NumberFormat& format) {
   // The line takes over the validator; the returned pointer is for linking a label, and the dialog
   // owns the line.
-  auto* line = dialog.Insert(std::make_unique<TInputLine>(bounds, maxLen, std::move(validator)));
+  auto* line = dialog.Insert(std::make_unique<TInputLine>(bounds, format.width, NumberValidator(format)));
   line->Options |= ofValidate;
   return line;
-}
-
-std::unique_ptr<TValidator> GravityValidator() {
-  return std::make_unique<TOptRealRangeValidator>(5, 3, 0.0, 1.9);
 }
 
 }  // namespace
@@ -50,11 +75,10 @@
   details.dbRcpName = recipe._NAM_RCP.View();
   details.dbRcpCat = recipe._CAT_RCP.View();
   details.dbTxtMethod = recipe._TXT_METHOD.View();
-  details.dbAvgSG = NumberText(recipe._AVG_SG, 5, 3);
-  details.dbAvgFG = NumberText(recipe._AVG_FG, 5, 3);
-  details.dbQtyRcp = NumberText(recipe._QTY_RCP, 4, 1);
-  // Whole weeks have no decimals, so NumberText is not used, but 0 is left empty in the same way.
-  details.dbTmeAgeWk = recipe._TME_AGE_WK == 0 ? std::string() : kit::SInteger(recipe._TME_AGE_WK, 2);
+  details.dbAvgSG = NumberText(recipe._AVG_SG, kGravity);
+  details.dbAvgFG = NumberText(recipe._AVG_FG, kGravity);
+  details.dbQtyRcp = NumberText(recipe._QTY_RCP, kBatch);
+  details.dbTmeAgeWk = NumberText(recipe._TME_AGE_WK, kAgeing);
   return details;
 }
 
@@ -62,16 +86,16 @@
 // cleared one for a new recipe.
 void GetdbVars(const TRcpDetRec& details, QUAFRCP_Record& recipe) {
   // Padding overwrites what a longer earlier name left behind: "Stout" is followed by 45 blanks.
-  recipe._NAM_RCP = Fill(details.dbRcpName.View(), 50);
-  recipe._CAT_RCP = Fill(details.dbRcpCat.View(), 15);
-  recipe._TXT_METHOD = Fill(details.dbTxtMethod.View(), 15);
+  recipe._NAM_RCP = Fill(details.dbRcpName.View(), kNameWidth);
+  recipe._CAT_RCP = Fill(details.dbRcpCat.View(), kCategoryWidth);
+  recipe._TXT_METHOD = Fill(details.dbTxtMethod.View(), kMethodWidth);
   recipe._AVG_SG = kit::RealVal(details.dbAvgSG.View());
   recipe._AVG_FG = kit::RealVal(details.dbAvgFG.View());
   recipe._QTY_RCP = kit::RealVal(details.dbQtyRcp.View());
   recipe._TME_AGE_WK = kit::Longval(details.dbTmeAgeWk.View());
 }
 
-TRcpName::TRcpName(const TRect& bounds) : TInputLine(bounds, 50) {}
+TRcpName::TRcpName(const TRect& bounds) : TInputLine(bounds, kNameWidth) {}
 
 bool TRcpName::Valid(std::uint16_t command) {
   // Cancel must work with an empty name, and cmValid asks only whether the control was built
@@ -91,22 +115,19 @@
   auto dialog = std::make_unique<TDialog>(TRect(0, 5, 78, 17), "QUAF Recipe Details");
   auto* name = dialog->Insert(std::make_unique<TRcpName>(TRect(2, 3, 54, 4)));
   dialog->Insert(std::make_unique<TLabel>(TRect(1, 2, 13, 3), "Recipe Name", name));
-  auto* category = dialog->Insert(std::make_unique<TInputLine>(TRect(56, 3, 73, 4), 15));
+  auto* category = dialog->Insert(std::make_unique<TInputLine>(TRect(56, 3, 73, 4), kCategoryWidth));
   dialog->Insert(TComboBox::Init(TRect(73, 3, 76, 4), category, StyleCombo.get()));
   dialog->Insert(std::make_unique<TLabel>(TRect(55, 2, 64, 3), "Category", category));
-  auto* method = dialog->Insert(std::make_unique<TInputLine>(TRect(2, 5, 19, 6), 15));
+  auto* method = dialog->Insert(std::make_unique<TInputLine>(TRect(2, 5, 19, 6), kMethodWidth));
   dialog->Insert(TComboBox::Init(TRect(19, 5, 22, 6), method, MethodCombo.get()));
   dialog->Insert(std::make_unique<TLabel>(TRect(1, 4, 15, 5), "Recipe Method", method));
-  auto* starting = InsertNumberLine(*dialog, TRect(41, 5, 48, 6), 5, GravityValidator());
+  auto* starting = InsertNumberLine(*dialog, TRect(41, 5, 48, 6), kGravity);
   dialog->Insert(std::make_unique<TLabel>(TRect(23, 5, 40, 6), "Starting Gravity", starting));
-  auto* finishing = InsertNumberLine(*dialog, TRect(69, 5, 76, 6), 5, GravityValidator());
+  auto* finishing = InsertNumberLine(*dialog, TRect(69, 5, 76, 6), kGravity);
   dialog->Insert(std::make_unique<TLabel>(TRect(50, 5, 68, 6), "Finishing Gravity", finishing));
-  // Four characters with 1 decimal are enough for the largest batch, "99.0".
-  auto* batch = InsertNumberLine(*dialog, TRect(15, 7, 21, 8), 4,
-                                 std::make_unique<TOptRealRangeValidator>(4, 1, 0.0, 99.0));
+  auto* batch = InsertNumberLine(*dialog, TRect(15, 7, 21, 8), kBatch);
   dialog->Insert(std::make_unique<TLabel>(TRect(1, 7, 14, 8), "Recipe makes", batch));
-  auto* ageing =
-      InsertNumberLine(*dialog, TRect(45, 7, 49, 8), 2, std::make_unique<TOptRangeValidator>(0, 99));
+  auto* ageing = InsertNumberLine(*dialog, TRect(45, 7, 49, 8), kAgeing);
   dialog->Insert(std::make_unique<TLabel>(TRect(31, 7, 44, 8), "Age Beer for", ageing));
   dialog->Insert(std::make_unique<TButton>(TRect(54, 9, 64, 11), "OK", cmOK, bfDefault));
   dialog->Insert(std::make_unique<TButton>(TRect(66, 9, 76, 11), "Cancel", cmCancel, bfNormal));
